ScrollView loses track of the finger that drags it. If a second finger lands during a drag and either finger is lifted, the content jumps when the remaining finger moves. If both are lifted without another drag, it glides off at the old speed. A view that leaves the scene with a finger down keeps counting that finger, so it no longer scrolls once it is back.

The remaining finger should continue the drag without a jump, and a paused drag should leave no speed behind. On re-registration, lost fingers should count as cancelled, including the animated return into range.

A drag in ScrollView rests on two values: touchPoint_, the last known place of the dragging finger in the view's space, and scrollDistance_, the last step, which also serves as the starting speed of the glide. Both are set up in onTouchBegan, but only when touches_.size() is 1. A further finger is merely pushed into touches_. According to the comment there, onTouchMoved does nothing while more than one finger is down, so neither value changes in that period.

This goes wrong when one of the two fingers leaves. onTouchEnded forgets that finger and returns because touches_ is not empty. The next move of the finger left behind then computes now - touchPoint_, although touchPoint_ belongs to the other finger, or to an old place of the same finger. The difference is the distance between two unrelated points, and the content moves by that amount in a single step.

Take an unscaled vertical view at the world origin, with a content offset of y = -300. Finger A lands at (100, 100) and moves to (100, 110), so the offset becomes -290 and touchPoint_ is (100, 110). Finger B lands at (300, 400), A is lifted, and B moves to (300, 405). The present lines give a delta of (200, 295), and with bouncing on, the offset ends at 5. B has moved 5 points, so the offset should be -285.

The speed has a similar fault. Suppose A drags with a last step of 20 points, B lands, and then both fingers are lifted without any further movement. touchMoved_ is still true, so onTouchEnded schedules decelerate, and scrollDistance_ still holds the 20 points from before the pause. The content then glides away although it has been standing still under two fingers. With kDeceleration at 0.95, the first tick probably moves it by 19 points.

The third fault concerns fingers that are never reported as gone. The dispatcher does not call a removed handler again, not even with a cancel, and a layer unregisters when it leaves the scene. A finger that is down at that moment therefore stays in touches_. After the view returns, the next finger is the second entry, the size == 1 branch is skipped, and no drag starts. Lifting that finger does not help, because the old entry remains and onTouchEnded returns early.

For the first fault, the obvious remedy is to read the place of touches_.front() as soon as one finger is left. I decide against it because touches_ does not retain its entries. If an entry is left over from an earlier stay in the scene, that read would go through a pointer to a destroyed Touch. The touch passed to onTouchMoved, on the other hand, is certainly alive, so the new starting point should come from there.

I therefore mark touchPoint_ as unknown when a further finger lands, and onTouchMoved fills it in at the first move of a lone finger. It uses getPreviousLocation() of that touch, converted to the view's space. The dispatcher presumably updates each touch on every move event, including moves made while the drag is paused, so this is where the finger was just before the current move. In the example, touchPoint_ becomes (300, 400), the delta is (0, 5) and the offset goes from -290 to -285.

I could also drop touchPoint_ and always measure from the previous location. That would change the ordinary case as well: a subclass that holds back some moves before passing one on would lose the distance it held back. With the mark, an uninterrupted drag is computed exactly as before. The mark has to live in an existing member, because the class declaration stays as it is, so I use NaN coordinates. Vec2 compares exactly and NaN never equals itself, which means that the check needs std::isnan instead of the == operator.

Clearing scrollDistance_ at the same moment settles the glide. If the remaining finger moves, it sets a new speed of its own. If it is lifted first, onTouchEnded still schedules decelerate because touchMoved_ is true, but the step is zero. The first tick should then end the glide, or start the return if the content is out of range. I leave touchMoved_ alone, since the touch did move and isTouchMoved() should keep saying so until it ends.

For the lost fingers, registerWithTouchDispatcher is the place this class already overrides. If hasHandler(this) is false, whatever is still in touches_ dates from an earlier registration and can never be reported again. I pass each of these to onTouchCancelled, which should reset the drag flags and bring content left beyond its edge back with the usual animation. The condition matters because registering again is also a way to change the priority, and a handler that is still registered must not lose a live drag.

That call has to be qualified with ScrollView::. The leftover pointers may refer to destroyed touches, and an override in a derived view might read the touch or treat it as a live one. The version in this class should only search for the pointer and erase it, and the loop relies on that erasure to finish. A view that enters the scene for the first time has an empty touches_, so nothing happens to an offset that was set beyond the range beforehand.

A test should pin down the handover in both directions: the finger that began the drag lifted first, and the later finger lifted first after the other has moved during the pause. Each should shift the offset by the remaining finger's own step only. Another test should lift both fingers after a pause and expect the offset to stay put over several frames. A last one should take the view out of the scene with a finger down, put it back, expect a touch count of 0, and then scroll with a new finger.

@@ -3,12 +3,15 @@
  * offset, lifting the last finger starts decelerate on a schedule, and an offset out of range is
  * brought back by a MoveTo action. A change of position made through the container's setPosition
  * comes back through onContentOffsetChanged to the delegate. stopScrolling ends both the schedule
- * and the action, and runs before a new drag or animated move.
+ * and the action, and runs before a new drag or animated move. Only a lone finger drags: a further
+ * one pauses the drag, and the finger that is left takes it up from its own place. Fingers that
+ * were down when the view stopped being a touch handler count as cancelled when it registers again.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/action.h"
 #include "engine/console.h"
@@ -35,6 +38,16 @@
 };
 
 const char* kDecelerateKey = "scroll.decelerate";
+
+// The value of touchPoint_ while a drag is paused: from the landing of a further finger until a
+// lone finger moves again. No real finger can be at NaN.
+const Vec2 kUnknownPoint(std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::quiet_NaN());
+
+// NaN is not equal to itself, so a comparison with kUnknownPoint would never find it.
+bool isKnownPoint(const Vec2& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
 
 }  // namespace
 
@@ -143,22 +156,36 @@
 }
 
 void ScrollView::registerWithTouchDispatcher() {
-    Director::getInstance()->getTouchDispatcher()->addTargetedHandler(this, getTouchPriority(), isSwallowsTouches());
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    // A removed handler is not called again, not even with a cancel, so fingers recorded before
+    // the removal would be counted forever and no later finger would be the first. A view that is
+    // still registered keeps its fingers, since it may only be changing its priority.
+    if (!dispatcher->hasHandler(this)) {
+        // These touches may be destroyed by now. This class only compares the pointers, but an
+        // override might read them, hence the qualified call.
+        while (!touches_.empty()) ScrollView::onTouchCancelled(touches_.back());
+    }
+    dispatcher->addTargetedHandler(this, getTouchPriority(), isSwallowsTouches());
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
     if (!isVisibleInTree() || !isRunning()) return false;
     if (!getViewRect().containsPoint(touch->getLocation())) return false;
     touches_.push_back(touch);
-    // Only the first finger starts a drag and halts a running glide. Further fingers are just
-    // recorded, and onTouchMoved does nothing while more than one is down.
-    if (touches_.size() == 1) {
-        touchPoint_ = convertTouchToNodeSpace(touch);
-        touchMoved_ = false;
-        dragging_ = true;
+    if (touches_.size() > 1) {
+        // A further finger pauses the drag: onTouchMoved does nothing while more than one is down.
+        // Which finger will be left is not known yet, so the old place is dropped. The speed goes
+        // too, because the content stands still from here on.
+        touchPoint_ = kUnknownPoint;
         scrollDistance_ = Vec2();
-        stopScrolling();
-    }
+        return true;
+    }
+    // Only the first finger starts a drag and halts a running glide.
+    touchPoint_ = convertTouchToNodeSpace(touch);
+    touchMoved_ = false;
+    dragging_ = true;
+    scrollDistance_ = Vec2();
+    stopScrolling();
     return true;
 }
 
@@ -168,6 +195,11 @@
     // Measured in the view's space, not the container's, so the scrolling itself does not disturb
     // the next difference.
     const Vec2 now = convertTouchToNodeSpace(touch);
+    // The first move after a pause. Starting from where this same finger was just before keeps the
+    // content from jumping by the distance between two fingers, or by what was moved meanwhile.
+    if (!isKnownPoint(touchPoint_)) {
+        touchPoint_ = convertToNodeSpace(touch->getPreviousLocation());
+    }
     Vec2 delta = now - touchPoint_;
     touchPoint_ = now;
     if (delta.x == 0 && delta.y == 0) return;
@@ -190,9 +222,11 @@
 void ScrollView::onTouchEnded(Touch* touch) {
     if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) return;
     forget(touch);
+    // A finger that stays down takes the drag over with its next move, see onTouchMoved.
     if (!touches_.empty()) return;
-    // After a drag, decelerate also brings the content back into range. The other branch serves a
-    // touch that halted a bounce midway and was lifted without moving.
+    // After a drag, decelerate also brings the content back into range. If the drag was paused and
+    // not taken up again, the speed is zero and decelerate ends at its first tick. The other branch
+    // serves a touch that halted a bounce midway and was lifted without moving.
     if (touchMoved_) {
         schedule(kDecelerateKey, [this](float dt) { decelerate(dt); });
     } else if (clampOffset(getContentOffset()) != getContentOffset()) {
